The two unsharp mask kernels waste time. `ApplyUnsharpMaskPhotoshopQo` works out the full sharpened result for every group of four values, even where no value passes the threshold and the source is simply kept, which is common in smooth areas. Both kernels also ask for threads as if a value cost no more than in a plain kernel, so mid-sized planes run on fewer threads than the work deserves. Make flat groups cheap and let the thread count reflect the real cost. Output values must stay exactly as they are, including for NaN and in-place calls.

Both unsharp kernels go through `Map2Rows`, which hands `ForEachRow` the row's `width` as its work. That figure is meant to count values of a plain kernel, one that spends a few operations per value, and `row_parallel.h` says a kernel that spends several times as long should count each value that many times. `OffsetDifference` is plain in that sense, with one subtraction and one addition. The unsharp mask is not: `LimitedDifference` alone takes nine arithmetic operations including the clamps, and the scaling, the addition and the final `Clamp01` bring the total to 13.

The effect shows on mid-sized planes. For 256 rows of 256 values the work is 65536, and with 32768 values per thread `TeamFor` gives two threads, however many cores there are. For 128 by 128 the quotient is zero and the kernel stays on the calling thread. If each value counts as four, the same planes ask for eight threads and two threads, still capped by the row count and the OpenMP team size. Four is a rounded ratio of 13 operations to the two or three of the other two-input kernels here, so I treat it as an estimate and not a measurement.

The second waste is in `ApplyUnsharpMaskPhotoshopQo`. Its lambda builds the `beyond` mask and then always evaluates the sharpened value before `select` picks between that and `vs`. When no lane is beyond the threshold, all of that arithmetic is thrown away. Take a group where every source value is 0.5, every blur value is 0.49 and the threshold is 0.05. The difference is about 0.01, the mask is empty and the output is 0.5 in each lane. The present code still runs the whole sharpening to get there; the new code tests the mask with `horizontal_or` and stores `vs` directly.

If one lane does pass, nothing about the result may change. With source 0.6, blur 0.4, threshold 0.1 and amount 1, the difference is about 0.2 and the output is about 0.8, both now and afterwards. A group that mixes such a lane with flat ones still needs `select`, because the test only says whether the group as a whole can be skipped. A branch per lane would give up the SIMD form for no gain.

Both kernels contain the same sharpening formula, once written as `vs + LimitedDifference(vs, vb) * kv` and once with the operands of the addition swapped. I want it in one helper, so I have to check that the order does not matter. IEEE addition is commutative for every non-NaN result, and a NaN sum becomes 1 in `Clamp01` whichever operand it came from. One form therefore serves both kernels bit for bit.

I could give `Map2Rows` a work parameter, but it lives in a shared header that other kernels probably use, and the need is local to these two functions. A small driver in this file that calls `ForEachRow` with the weighted width is enough. The plain unsharp mask can then keep using `Map2Row` for its row body, while the thresholded one gets its own row function. The empty-mask test could also sit inside a lambda passed to `Map2Row`, but a named row function keeps the loop, the strict comparisons and the early choice of `vs` together.

The edge cases follow from the mask. A NaN difference fails both strict comparisons, so a group made up of such lanes is skipped and keeps its source, as `select` does today. A difference exactly equal to the threshold also keeps the source. A source value outside 0..1 in a flat lane stays unclamped, because only sharpened lanes pass through `Clamp01`. Each group is loaded before it is stored, so `out` may still be `src` or `blur`, and groups still start at value 0 and run while they start below `width`, so the memory touched is the same. The driver also has to repeat the early return for non-positive `rows` or `width` that `Map2Rows` provides.

There are costs to accept. On noisy planes whose differences hover around the threshold, the branch will sometimes be mispredicted. On a plane that is almost entirely flat, the weight of four overstates the remaining work, so a few more threads may start than are ideal. I prefer that to a weight that depends on content, which would need a pass over the plane before the kernel starts.

Tests should pin down that the output is unchanged, since speed is hard to assert. Useful cases for the thresholded kernel are a wholly flat group, a group with a single lane beyond the threshold on either side, a difference equal to the threshold, a NaN lane and an in-place call. For both kernels, a plane large enough to get several threads should match the same rows processed one at a time.

@@ -7,6 +7,10 @@
 namespace qo {
 
 namespace {
+
+// Plain-kernel values that one value of an unsharp kernel counts as when the threads are
+// chosen: some 13 operations against the 2 or 3 of the other two-input kernels here.
+constexpr long long kUnsharpWork = 4;
 
 inline Vec4f OffsetDifference(Vec4f a, Vec4f b) { return (a - b) + Vec4f(0.5f); }
 
@@ -19,6 +23,11 @@
     return positive - negative;
 }
 
+// src plus `amount` times its limited difference from blur, clamped; a NaN comes out as 1.
+inline Vec4f Sharpened(Vec4f src, Vec4f blur, Vec4f amount) {
+    return Clamp01(src + LimitedDifference(src, blur) * amount);
+}
+
 // The row is exactly `len` long and so is the stride: a group of 4 past the end
 // would spill into the next row (another thread's) or, on the last row, past the
 // plane, so the last 1..3 values are done one at a time in the same order.
@@ -29,6 +38,32 @@
         ((Vec4f(1.0f) - (Vec4f::load(mx + i) - vmn)) * vx + (vx - vmn)).store(out + i);
     }
     for (; i < len; ++i) out[i] = (1.0f - (mx[i] - mn[i])) * x[i] + (x[i] - mn[i]);
+}
+
+// Whole groups of 4 as in Map2Row. A group with no value beyond the threshold, the usual
+// case in smooth areas, is copied without working out the sharpened values.
+void ThresholdedUnsharpRow(float* out, const float* src, const float* blur, int width,
+                           Vec4f amount, Vec4f threshold) {
+    const Vec4f negThreshold = -threshold;
+    for (int x = 0; x < width; x += 4) {
+        const Vec4f vs = Vec4f::load(src + x), vb = Vec4f::load(blur + x);
+        const Vec4f d = vs - vb;
+        // Strict on both sides; a NaN difference fails both and keeps src.
+        const Vec4f beyond = (threshold < d) | (d < negThreshold);
+        Vec4f v = vs;
+        if (horizontal_or(beyond)) v = select(beyond, Sharpened(vs, vb, amount), vs);
+        v.store(out + x);
+    }
+}
+
+// Runs row(out, src, blur) on each row, with threads for kUnsharpWork per value.
+template <class Row>
+inline void UnsharpRows(float* out, const float* src, const float* blur, int rows, int width,
+                        int stride, const Row& row) {
+    if (rows <= 0 || width <= 0) return;
+    ForEachRow(rows, kUnsharpWork * width, [&](int r) {
+        row(RowAt(out, r, stride), RowAt(src, r, stride), RowAt(blur, r, stride));
+    });
 }
 
 }  // namespace
@@ -53,18 +88,16 @@
 void ApplyUnsharpMaskQo(float* out, const float* src, const float* blur, int rows, int width,
                         int stride, float k) {
     const Vec4f kv(k);
-    Map2Rows(out, src, blur, rows, width, stride,
-             [kv](Vec4f vs, Vec4f vb) { return Clamp01(vs + LimitedDifference(vs, vb) * kv); });
+    UnsharpRows(out, src, blur, rows, width, stride, [=](float* o, const float* s, const float* b) {
+        Map2Row(o, s, b, width, [kv](Vec4f vs, Vec4f vb) { return Sharpened(vs, vb, kv); });
+    });
 }
 
 void ApplyUnsharpMaskPhotoshopQo(float* out, const float* src, const float* blur, int rows,
                                  int width, int stride, float amount, float threshold) {
-    const Vec4f av(amount), tv(threshold), ntv(-threshold);
-    Map2Rows(out, src, blur, rows, width, stride, [=](Vec4f vs, Vec4f vb) {
-        const Vec4f d = vs - vb;
-        // Strict on both sides; a NaN difference fails both and keeps src.
-        const Vec4f beyond = (tv < d) | (d < ntv);
-        return select(beyond, Clamp01(LimitedDifference(vs, vb) * av + vs), vs);
+    const Vec4f av(amount), tv(threshold);
+    UnsharpRows(out, src, blur, rows, width, stride, [=](float* o, const float* s, const float* b) {
+        ThresholdedUnsharpRow(o, s, b, width, av, tv);
     });
 }
 
